GamePads::GetInstance takes a mutex on every call, although the lock only matters until the service has been created. The service is used from per-frame code, so each frame pays for locking that protects nothing any more. Once the service exists, getting it should need no mutex. Concurrent first calls must still create one single instance, and callers must get the same pointer as today.

GetInstance fetches the Holder, locks holder.mutex, creates a PdrGamePads if holder.instance is null, and returns the pointer. The lock is needed for the first call, because two threads could otherwise both see null and both create a service. After that the pointer does not change until ~Holder runs at static destruction, yet each later call still locks and unlocks the mutex just to read it. The raw adapters compare axes and buttons once per frame, and their reads probably reach the service through this function, once for the axes and once for the buttons of a connected slot. An uncontended lock is not expensive, but here it buys nothing, and it makes a caller wait if another thread happens to hold the mutex.

The plain pointer cannot simply be read before the lock. Another thread may be writing it at that moment, which is a data race, and a reader could see the pointer before the constructor's writes are visible to it. I therefore make instance a std::atomic<GamePads*>. The creating thread stores it with release order only after the constructor has returned, and the first read uses acquire order. A thread that sees a non-null pointer then also sees the finished object. If the first read gives null, the thread takes the mutex and reads again, because another thread may have created the service in the meantime. That second read can be relaxed, since the mutex already provides the ordering.

I also consider creating the service in Holder's constructor and relying on the thread-safe initialisation of a function-local static. That would be shorter, but the Holder would then finish construction after any static object that the service's constructor sets up, which can change the order of destruction at exit. Keeping a cheap Holder and creating the service later leaves that order alone. Storing the service pointer in each user would spread the concern over several places, while one change in GetInstance helps every caller.

Suppose the service already exists and GetInstance is called eight times in a frame, for example for two reads on each of four slots. The present lines lock and unlock the mutex eight times and return the same pointer eight times. The new lines do eight atomic loads, return that same pointer and do not touch the mutex. If two threads make the first call together, both may read null. One gets the mutex and creates the service, and the other then finds the pointer on its second read and returns it, so there is still one instance.

If the PdrGamePads constructor throws, nothing is stored, the scoped lock is released and the next call tries again, as it does now. The destructor keeps its order: it deletes the service first and sets the pointer to null afterwards. A test should start several threads that call GetInstance at the same time, check that they all get the same non-null pointer, and check that a later call returns it too. Running that test under a thread sanitizer would also check the memory ordering.

@@ -14,6 +14,7 @@
 #include <Poco/Mutex.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace v {
 
@@ -29,12 +30,15 @@
 
 // The process-wide service; deleted when the process exits.
 struct Holder {
-    GamePads* instance = nullptr;
+    // Null until the service is fully constructed. Stored with release order, so that a thread
+    // that reads the pointer with acquire order also sees the finished object.
+    std::atomic<GamePads*> instance{nullptr};
+    // Guards the creation only.
     Poco::Mutex mutex;
     // Runs at static destruction, deleting the service even if no one else did.
     ~Holder() {
-        delete instance;
-        instance = nullptr;
+        delete instance.load();
+        instance.store(nullptr);
     }
 };
 
@@ -82,11 +86,18 @@
 
 GamePads* GamePads::GetInstance() {
     Holder& holder = GetHolder();
-    // The lock makes concurrent first calls create a single instance. The returned pointer is then
-    // used without the lock.
+    // Called several times per frame: once the service exists, no lock is taken.
+    GamePads* service = holder.instance.load(std::memory_order_acquire);
+    if (service) return service;
+    // The lock makes concurrent first calls create a single instance. Another thread may have
+    // created it while this one waited, so the pointer is read again.
     Poco::ScopedLock<Poco::Mutex> lock(holder.mutex);
-    if (!holder.instance) holder.instance = new PdrGamePads();
-    return holder.instance;
+    service = holder.instance.load(std::memory_order_relaxed);
+    if (!service) {
+        service = new PdrGamePads();
+        holder.instance.store(service, std::memory_order_release);
+    }
+    return service;
 }
 
 GamePads::GamePads() {
